CursorBundle and PointerBundle accept a cursor list in which the same id occurs more than once, and they then build a frame that contradicts itself. The session gets one state message per entry, possibly with different positions, and its id is listed repeatedly among the alive ids. A frame should give each session a single state, taken from its last entry in the list, and name its id once. Lists with distinct ids must produce the same packets as today, and AliveMessage and OscBundle must still write exactly what they are given, so that tests can build odd packets on purpose.

CursorBundle treats every entry of cursors as a separate session. It sizes alive as one slot more than cursors.size(), copies cursors[i].id into each slot after the first, and then loops over cursors again to push one "set" message per entry. Nothing compares the ids, so an id that occurs twice in the argument occurs twice in alive and gets two "set" messages.

PointerBundle has the same flaw in a slightly different shape. Its loop over cursors pushes a PointerMessage and appends c.id to ids on every pass, so a repeated id yields two pointer messages and two entries in ids. The cause is shared: both functions equate an entry of the vector with a session, although the session is identified by Cursor::id.

This matters because the two functions are what tests use to get an ordinary, well-formed frame. A frame describes one moment, and a session cannot be in two places at that moment. What a reader makes of two states for one id depends on that reader: it may keep the last one, or treat both as movement. A reader that counts the alive ids without removing repeats would see two touches where there is one. A test that slips into this state would be exercising the reader's tolerance instead of the behaviour it names.

Take CursorBundle with the entries {4, 0.25f, 0.75f} and {4, 0.5f, 0.5f}. Today alive holds the word followed by 4 and 4, and two "set" messages follow, the first with x 0.25 and y 0.75, the second with 0.5 and 0.5. With the new code alive holds the word and a single 4, and one "set" message follows with 0.5 and 0.5.

I settle the repeats before anything is written, in a small helper called OnePerSession that returns a reduced list of cursors. Both bundle functions then work from that list, so the state messages and the ids come from the same data and cannot disagree. Removing repeats from the ids alone would be smaller, but it would leave two conflicting states in the frame, which is the more confusing half of the problem.

The last entry wins. A list is naturally read as a sequence in which later values supersede earlier ones, and a reader that applies messages in order would probably end up with the same position. The whole Cursor is replaced, not just x and y. If the first entry has a velocity and the second leaves dx and dy at their default of 0, the session goes out with velocity 0, because mixing fields from two entries would invent a state that nobody passed in.

The position in the list stays that of the first occurrence. For PointerBundle with ids 1, 2, 1, ids today becomes 1, 2, 1 and three pointer messages are pushed. Afterwards ids is 1, 2 and there are two pointer messages, the first carrying the values of the third entry. Replacing in place keeps the order predictable and avoids a sort, which would reorder lists that have no repeats at all.

For distinct ids the helper returns an equal copy in the same order, so the loops see the same values and write the same messages. An empty list stays empty, which means alive is still the bare word and the loop still pushes no "set" messages. Only ids are compared, never coordinates. That is important because one test in the program sends a cursor whose x is NaN, and a comparison on floats would treat such an entry as different from itself. Ids 1 and 2 in that call are distinct, so both entries go out unchanged.

I considered doing the work further down, in AliveMessage or OscBundle, and decided against it. Tests call both of them directly with pieces of their own choosing, including bundles whose elements are not valid messages. A test that wants to know how a repeated alive id is handled needs a way to write one. If AliveMessage dropped repeats, that way would be gone, so it keeps copying its ids as they come. I state this in a comment on each of the two functions, since a later reader may otherwise wonder why only the bundle functions reduce their input.

Rejecting a repeated id is the other obvious option. The comment at the top says that argument values are not checked, and the two functions return a std::string with no error channel, so a failure would need a new convention for a small gain. Reducing the list gives a usable frame instead. That top comment does need a qualification, because the cursor lists are now reduced to one entry per id even though the values themselves remain unchecked.

The search inside OnePerSession is linear, so the whole pass is quadratic in the number of cursors. A frame has to fit into a packet that a test sends, which probably limits the list to the low thousands at the very most, and typical lists hold one or two cursors. A map from id to index would add a second structure to keep in step for no visible benefit. std::find_if needs the algorithm header, which becomes an additional include.

A test should pin down the two-entry case for id 4 by comparing the result with CursorBundle called on the second entry alone, since the two strings should be equal. The same comparison works for PointerBundle. A second case with ids 1, 2, 1 should match a two-entry list that has the third entry's values first, which fixes both the choice of the last entry and the order. It is also worth checking that AliveMessage({4, 4}) still differs from AliveMessage({4}), so that the raw path stays raw.

@@ -2,9 +2,13 @@
  * Builds TUIO packets from the inside out: two helpers append padded strings and big-endian words,
  * OscMessage and OscBundle frame them, and the cursor and pointer functions hand finished messages
  * to OscBundle as elements. No state is kept between calls, and argument values are not checked.
+ * CursorBundle and PointerBundle describe each session once, however often its id is in the list;
+ * the functions below them write what they are given, so a test can still build a frame that
+ * contradicts itself.
  */
 #include "tests/tuio_bridge/osc_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zamu {
@@ -19,6 +23,24 @@
 
 void PutUint32(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
+}
+
+// Reduces cursors to one entry per id, because a frame can hold only one state of a session.
+// The last entry of an id wins as a whole, velocity and acceleration included, and takes the place
+// of the first, so a list without repeats comes back as it was.
+std::vector<Cursor> OnePerSession(const std::vector<Cursor>& cursors) {
+  std::vector<Cursor> sessions;
+  for (const Cursor& c : cursors) {
+    // Compares ids alone: coordinates may be NaN, which equals nothing.
+    const auto known = std::find_if(sessions.begin(), sessions.end(),
+                                    [&c](const Cursor& s) { return s.id == c.id; });
+    if (known == sessions.end()) {
+      sessions.push_back(c);
+    } else {
+      *known = c;
+    }
+  }
+  return sessions;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
   return out + body;
 }
 
+// Elements go out as given, even if they are no messages or contradict each other.
 std::string OscBundle(const std::vector<std::string>& elements, uint64_t timeTag) {
   std::string out;
   PutString(&out, "#bundle");
@@ -72,12 +95,14 @@
   const std::string address = "/tuio/2Dcur";
   std::vector<std::string> elements;
   if (!source.empty()) elements.push_back(OscMessage(address, {std::string("source"), source}));
-  // Every slot starts as "alive"; all but the first are then overwritten with ids, so no cursors
+  // Both alive and the set messages come from the reduced list, so they name the same sessions.
+  const std::vector<Cursor> sessions = OnePerSession(cursors);
+  // Every slot starts as "alive"; all but the first are then overwritten with ids, so no sessions
   // leaves the bare word.
-  std::vector<OscArg> alive(1 + cursors.size(), std::string("alive"));
-  for (size_t i = 0; i < cursors.size(); ++i) alive[i + 1] = cursors[i].id;
+  std::vector<OscArg> alive(1 + sessions.size(), std::string("alive"));
+  for (size_t i = 0; i < sessions.size(); ++i) alive[i + 1] = sessions[i].id;
   elements.push_back(OscMessage(address, alive));
-  for (const Cursor& c : cursors) {
+  for (const Cursor& c : sessions) {
     elements.push_back(
         OscMessage(address, {std::string("set"), c.id, c.x, c.y, c.dx, c.dy, c.accel}));
   }
@@ -97,6 +122,7 @@
                     {c.id, 0, 0, c.x, c.y, 0.f, 0.f, 0.01f, 1.f, c.dx, c.dy, 0.f, c.accel, 0.f});
 }
 
+// Keeps repeated ids, unlike the bundle functions: a test may want to send them.
 std::string AliveMessage(const std::vector<int32_t>& ids) {
   std::vector<OscArg> args(ids.begin(), ids.end());
   return OscMessage("/tuio2/alv", args);
@@ -106,7 +132,9 @@
                           const std::string& source) {
   std::vector<std::string> elements = {FrameMessage(frameId, source)};
   std::vector<int32_t> ids;
-  for (const Cursor& c : cursors) {
+  // One pointer message and one alive id per session, even if cursors repeats an id.
+  const std::vector<Cursor> sessions = OnePerSession(cursors);
+  for (const Cursor& c : sessions) {
     elements.push_back(PointerMessage(c));
     ids.push_back(c.id);
   }
